When a lyric line is timed word by word, some Chinese, Japanese and Korean text is cut in places nobody sings. The Japanese lengthening mark, a half-width voicing mark, the vowel or final of a decomposed Hangul syllable, and an invisible format character each cost a press of their own after a CJK character. An opening bracket or quote next to CJK text is attached to the word before it instead of the one it opens. Words should follow what is sung, so that presses and highlighting match the song. Lines in other scripts must keep their present words.

The words that splitWords returns decide two things for the person timing a song: how many presses a line takes, and which part of the line is highlighted before each press. Recording passes each source line to setLine, and Form2 shows the result of cueText. A wrong boundary is therefore a misleading cue and, where it splits off a word of its own, also an extra press, and the word times that get written inherit it.

The present loop knows three cases. A blank closes the open word, a character accepted by clings joins the open word or opens one, and everything else is a letter of kind Cjk or Other. A letter starts a new word when it is Cjk or when the last letter was Cjk. That rule is sound for ordinary letters, but it relies on isCjk and clings sorting every character correctly, and they do not.

The first failure is the Japanese lengthening mark, U+30FC. Unicode gives it the Common script, because hiragana and katakana share it, and its category is a modifier letter. It is therefore neither Cjk for isCjk nor punctuation, symbol or mark for clings. It ends up as Last::Other, and after a kana that closes the word and makes the mark a word by itself. The half-width form U+FF70 and the half-width voicing marks U+FF9E and U+FF9F behave the same way.

The second failure is decomposed Hangul. A syllable may be stored as a leading consonant, a vowel and sometimes a final, each a separate code point of the Hangul script. isCjk accepts each of them, so one sung syllable asks for two or three presses, although the same syllable in precomposed form asks for one. The third failure is a format character such as the zero width space. It is not a blank for QChar::isSpace and not a mark, so between two Han characters it becomes a word that highlights nothing visible.

The fourth failure concerns brackets. clings treats an opening bracket exactly like a closing one, so it joins whatever word is open. At the start of a line that is right, because no word is open yet and the bracket opens one. After a CJK character it is wrong: the bracket stays behind with the previous word, and the word it really opens begins without it.

Take the line "ラーメン「雨」", seven UTF-16 units long. The present lines give five words, as start and length: (0, 1), (1, 1), (2, 1), (3, 2) and (5, 2). The second is the lengthening mark alone, and the fourth is ン together with the opening bracket. With the new lines there are four words: (0, 2), (2, 1), (3, 1) and (4, 3). The mark belongs to the first kana, and the whole bracketed character is the last word.

Mixed scripts show the bracket problem too. "雨(rain)" gives (0, 2) and (2, 5) today, so the highlight first covers the character and the parenthesis, then "rain)". The new result is (0, 1) and (1, 6), with both parentheses around the word they enclose. "Rain(on)" stays one word, because no boundary falls between two letters of kind Other and the bracket has nothing to move away from.

I replace clings with a function that names the role of a character: blank, CJK, other letter, opening, closing or clinging. Adding more conditions to the if chain would also work, but opening and closing punctuation now need different treatment, and a switch over roles keeps each treatment separate. The Unicode category already distinguishes opening brackets and initial quotes from closing ones, so no bracket table is needed. Format characters get the clinging role by category as well.

A bracket cannot be assigned when it is read, because only the next letter tells whether a boundary is needed. So I remember the index of the first waiting opening bracket while leaving it in the open word for the moment. When a letter starts a new word, the old word closes at that index rather than at the letter. When the letter merely continues the word, the index is forgotten. A look-ahead scan would reach the same answer, but it would have to repeat the surrogate decoding that the loop does once.

A closing bracket clears the waiting index. In "雨「」雪" the empty pair thus stays with the first character and the result remains (0, 3) and (3, 1). A bracket followed by a blank, or by the end of the line, stays in the open word as it does now, since no letter arrives to claim it. Several opening brackets in a row move together, because only the first index is stored. An ellipsis between the bracket and the letter does not clear it either, so it moves along too.

The lengthening and voicing marks need their context, which is why they are not simply given the clinging role. I treat them, and the Hangul vowels and finals, as part of the word only when the last letter was CJK and no opening bracket is waiting. In every other position they keep the role they have now. A line beginning with the lengthening mark followed by a Han character therefore still yields two words. For Hangul I test the conjoining jamo ranges directly, because the script alone cannot tell a leading consonant from a vowel.

I leave small kana alone. They could be argued to belong to the preceding kana, but they are full characters of a CJK script, and the declared contract of splitWords makes each such character a word. A lengthening or voicing mark only modifies the character before it, much as a combining mark does, so I read it as falling under the same rule. One trade-off is a quote such as U+201C, which some languages use as a closing quote: its category is initial quote, so between CJK characters it now goes forward.

Nothing in the signature or in WordTime changes: offsets and lengths still count UTF-16 units, and the time of each word is still 0. The words of a line still follow each other without overlap, because closing at the waiting index and starting the next word at that same index leaves no unit in both or in neither. The closed word is never empty, since a boundary is only drawn when the open word already has a letter before the bracket. Callers will notice fewer presses on the affected lines and different word offsets around brackets.

A test should pin the two example lines with their exact starts and lengths, a decomposed Hangul syllable as one word, and "雨", U+200B, "雪" as (0, 2) and (2, 1) where three words come out today. It should also hold what must not move: "Rain(on)" as one word, an empty bracket pair, a bracket at the end of a line, and a lengthening mark with no character before it. One session through setLine and press on a line with a lengthening mark would confirm that the number of presses follows the new words.

@@ -1,5 +1,7 @@
 /*
- * Splits a lyric line into words and walks a marking session through them. setLine parses the
+ * Splits a lyric line into words and walks a marking session through them. The words follow what
+ * is sung: in CJK text a lengthening mark or a decomposed syllable takes no press of its own, and
+ * an opening bracket goes with the word it opens. setLine parses the
  * text, and each press stamps the next word. A line whose words are all stamped then waits in
  * m_pending until the following press gives its last word's end. cue() reports what that next
  * press will mark from the same two optionals, and takeUnfinished() empties both for an early
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Decided by Unicode script, so Han, kana and Hangul each become a one-character word in
-// splitWords, while every other script runs on until a blank.
+// What a character does to the words around it.
+enum class Role {
+    Blank,    // ends the open word and belongs to none
+    Cjk,      // a letter that is a word of its own
+    Other,    // a letter that runs on with its neighbours
+    Opening,  // an opening bracket or quote: goes with the letter after it
+    Closing,  // a closing bracket or quote: goes with the letter before it
+    Clinging, // anything else that is no word of its own
+};
+
+// Decided by Unicode script, so Han, kana and Hangul letters each start a word in splitWords,
+// while every other script runs on until a blank or a CJK letter.
 bool isCjk(char32_t c)
 {
     switch (QChar::script(c)) {
@@ -31,22 +43,59 @@
     }
 }
 
-// Punctuation, symbols and combining marks are no word of their own.
-bool clings(char32_t c)
-{
-    // Such a character never closes a word: it joins the open word, or opens one that the next
-    // letter continues.
-    return QChar::isPunct(c) || QChar::isSymbol(c) || QChar::isMark(c);
+// Characters sung as part of the CJK letter before them, although Unicode counts them as letters
+// too. Elsewhere they are letters like any other, so splitWords asks this only after a CJK letter.
+bool extendsCjk(char32_t c)
+{
+    switch (c) {
+    case U'\u30FC': // the kana lengthening mark; its script is Common, not Hiragana or Katakana
+    case U'\uFF70': // the same, half-width
+    case U'\uFF9E': // the half-width voiced sound mark
+    case U'\uFF9F': // the half-width semi-voiced sound mark
+        return true;
+    default:
+        break;
+    }
+    // The vowels and finals of a Hangul syllable stored decomposed; its leading consonant is the
+    // letter they extend.
+    return (c >= U'\u1160' && c <= U'\u11FF') || (c >= U'\uD7B0' && c <= U'\uD7C6')
+           || (c >= U'\uD7CB' && c <= U'\uD7FB');
+}
+
+// The role of a character taken by itself, whatever stands before it.
+Role roleOf(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return Role::Blank;
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return Role::Opening;
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return Role::Closing;
+    case QChar::Other_Format:
+        // Zero width spaces, joiners and the like: nothing to see, so nothing to press for.
+        return Role::Clinging;
+    default:
+        break;
+    }
+    if (QChar::isPunct(c) || QChar::isSymbol(c) || QChar::isMark(c))
+        return Role::Clinging;
+    return isCjk(c) ? Role::Cjk : Role::Other;
 }
 
 } // namespace
 
 QList<WordTime> splitWords(QStringView line)
 {
-    enum class Last { None, Cjk, Other }; // the word's last character that counts
+    enum class Last { None, Cjk, Other }; // the open word's last letter; None before its first
     QList<WordTime> words;
     // -1 while no word is open; otherwise the UTF-16 index of the open word's first unit.
     qsizetype start = -1;
+    // The index of the first opening bracket since the open word's last letter, -1 for none. It
+    // lies in the open word until the next letter shows which word it belongs to.
+    qsizetype opening = -1;
     Last last = Last::None;
     // Ends the open word just before `end`, appending its offset and length with time 0; with no
     // word open it only resets the state.
@@ -54,7 +103,26 @@
         if (start >= 0)
             words.append({int(start), int(end - start), 0});
         start = -1;
+        opening = -1;
         last = Last::None;
+    };
+    // Takes the letter at `at` into the open word, or into a new one: a CJK letter after any
+    // other, or any letter after a CJK one, starts a word. The new word begins at the opening
+    // bracket waiting for this letter, if there is one.
+    const auto takeLetter = [&](qsizetype at, Last kind) {
+        const qsizetype from = opening >= 0 ? opening : at;
+        if (last != Last::None && (kind == Last::Cjk || last == Last::Cjk))
+            close(from);
+        if (start < 0)
+            start = from;
+        opening = -1;
+        last = kind;
+    };
+    // Takes a character that is no letter: it joins the open word, or opens one that the next
+    // letter continues.
+    const auto takeClinging = [&](qsizetype at) {
+        if (start < 0)
+            start = at;
     };
     for (qsizetype i = 0; i < line.size();) {
         // A valid surrogate pair is read as one code point two units wide, and a lone surrogate as
@@ -62,23 +130,37 @@
         const qsizetype width =
             line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
         const char32_t c = width == 2 ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
-        if (QChar::isSpace(c)) {
+        // After an opening bracket the letter before it is out of reach, so nothing extends it.
+        const bool extends = last == Last::Cjk && opening < 0 && extendsCjk(c);
+        switch (extends ? Role::Clinging : roleOf(c)) {
+        case Role::Blank:
             close(i);
-        } else if (!clings(c)) {
-            const Last kind = isCjk(c) ? Last::Cjk : Last::Other;
-            // A CJK character after any other, or anything after one,
-            // starts a word.
-            if (last != Last::None && (kind == Last::Cjk || last == Last::Cjk))
-                close(i);
-            if (start < 0)
-                start = i;
-            last = kind;
-        } else if (start < 0) {
-            start = i;
+            break;
+        case Role::Cjk:
+            takeLetter(i, Last::Cjk);
+            break;
+        case Role::Other:
+            takeLetter(i, Last::Other);
+            break;
+        case Role::Opening:
+            takeClinging(i);
+            // Of several in a row the first counts, so they stay together.
+            if (opening < 0)
+                opening = i;
+            break;
+        case Role::Closing:
+            takeClinging(i);
+            // A pair closed without a letter in it stays with the word before it.
+            opening = -1;
+            break;
+        case Role::Clinging:
+            takeClinging(i);
+            break;
         }
         i += width;
     }
-    // Closes a word still open at the end; a blank or empty line yields no words.
+    // Closes a word still open at the end, with any opening bracket that no letter followed; a
+    // blank or empty line yields no words.
     close(line.size());
     return words;
 }
